When viewer_bench is given a short record file, step 4 runs past the end of the table, because it uses fixed lines up to 1030. If the replay ends early, its allocation figure is still printed as if every frame had been counted. Step 4 should measure only when the file holds the lines it needs and the replay has shown them. Otherwise it should say that nothing was measured.

Step 4 works on fixed rows of the table. The live loop's part walks rows 1000 to 1029, and the replay is asked for rows 990 to 1100, with countFrames counting between rows 1000 and 1030. Nothing here compares those numbers with v->table().size(). RecordTable keeps its columns in plain vectors, so an index past the end is undefined behaviour rather than an error. The replay result has a second weakness. The return value of replay.run is ignored, and the printf divides g_allocations by count.to - count.from whether or not countFrames ever saw row 1030.

With a file of 500 lines, the present code starts the live loop at row 1000, which does not exist, and then asks for a replay from row 990. With 1030 lines the live loop just fits, since its last row is 1029, but row 1030 is missing. The branch that clears g_counting and stops the replay therefore has no valid row to fire on. If run refuses because an exchange with the sensor is running, countFrames is never called and g_allocations is not reset. The line then shows whatever the counter held before, probably the live loop's count, as the replay's.

I take one row number, lastRow = 1030, and require the table to hold more than that many entries, because rows count from 0. The live loop's block already stands in braces of its own, so it can become conditional without disturbing its contents. Refusing a short file at the start of main would also avoid the bad reads, but it would throw away the opening, memory and redraw figures, which do not depend on these rows. Moving the measured rows to suit the file would make figures from different files harder to compare. Testing the table's size rather than the requested number of lines also covers a file that was read only in part.

The replay's upper bound has to change as well. A file of 1050 lines has every counted row, yet 1100 lies beyond its end. Ending at lastRow loses nothing, since countFrames stops the replay at that row anyway. ReplayCount needs to remember that row 1030 was reached, because run returning true only says that the replay was not refused; it may have been stopped early. In that case g_counting could still be on, so I clear it after the run whatever happened.

With 500 or 1030 lines, the program now prints one message giving the limit and the file's size, then goes on to its normal end. With 1031 lines or more both measurements run, and the replay line keeps its wording. A replay that is refused or ends early gets a message naming the row it did not reach. The cases worth checking are 1030 and 1031 lines, on either side of the limit, and 1050 lines for the old upper bound.

@@ -113,6 +113,7 @@
 struct ReplayCount {
     Replay* replay;
     size_t from, to;
+    bool complete = false;  // row `to` was shown: the count covers all the frames
 };
 void countFrames(void* context, size_t row) {
     auto* c = static_cast<ReplayCount*>(context);
@@ -121,6 +122,7 @@
         g_counting = true;
     } else if (row == c->to) {
         g_counting = false;
+        c->complete = true;
         c->replay->stop();
     }
 }
@@ -209,8 +211,11 @@
     // 4. Replay at 1x: allocations per frame over 30 frames, the waits between them included,
     // against the same frames put on the page by the live loop's own steps without a replay
     // (frame variables set, SetPanelData, ShowGraph, the loop's event step and rest).
+    // Both need the file's rows up to `lastRow`; a shorter file is not measured here.
+    const size_t lastRow = 1030;
+    const bool enough = v->table().size() > lastRow;
     ShowChildPanelDisp(1);
-    {
+    if (enough) {
         const ui::LiveDrawing drawing;
         const RecordTable& t = v->table();
         for (size_t row = 1000; row < 1030; ++row) {
@@ -235,14 +240,24 @@
     // 4. Replay at 1x: allocations per frame over 30 frames, the waits between them included.
     Replay replay;
     replay.setSpeed(Replay::Recorded);
-    ReplayCount count{&replay, 1000, 1030};
+    ReplayCount count{&replay, 1000, lastRow};
     QElapsedTimer rt;
     rt.start();
-    replay.run(v->table(), 990, 1100, "RecordFile.dat", countFrames, &count);
-    std::printf("replay at 1x: %ld heap allocations in %zu frames (%.2f per frame), %.2f s\n",
-                long(g_allocations), count.to - count.from,
-                double(g_allocations) / double(count.to - count.from),
-                double(rt.nsecsElapsed()) / 1e9);
+    const bool ran =
+        enough && replay.run(v->table(), 990, lastRow, "RecordFile.dat", countFrames, &count);
+    const double seconds = double(rt.nsecsElapsed()) / 1e9;
+    g_counting = false;  // still on when the replay ended between the two rows
+    if (ran && count.complete)
+        std::printf("replay at 1x: %ld heap allocations in %zu frames (%.2f per frame), %.2f s\n",
+                    long(g_allocations), count.to - count.from,
+                    double(g_allocations) / double(count.to - count.from), seconds);
+    else if (enough)
+        std::printf("replay at 1x: not measured, it ended before row %zu\n", count.to);
+    else
+        std::printf(
+            "live loop's steps and replay: not measured, they need more than %zu lines and "
+            "the file has %zu\n",
+            lastRow, v->table().size());
 
     delete v;
     Shutdown();
